The report page benchmark can only be run one way. It renders the whole fixed list of forms, five times each, and ignores anything on its command line. Someone working on one form has to sit through the others, and cannot ask for more renders when a median lies close to the 0.5 s goal.

Let the command line name the forms to time, and let `--runs N` set an odd number of renders per form, from 1 to 99. Arguments it does not understand should be refused with a short usage text and exit code 1. Without arguments, the results stay as they are.

The benchmark's `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. The loop over forms runs through a literal list of eight numbers, and the inner loop runs while `run < 5`. That makes 40 renders on each invocation, whatever the person at the keyboard wants to know.

This is awkward in two situations. While someone tunes the drawing of form 14, the other seven forms are only waiting time. When a form's median sits near 0.5 s, five samples are few, and the way to get a steadier figure is to change the source and rebuild. Both needs concern what this benchmark measures, so I treat them as one feature: selecting the forms and the number of renders.

The number five is present in three separate spots: the heading text says "median of 5", the loop bound is 5, and the median is read as `times[2]`. The third is the dangerous one, because index 2 is the middle only when there are exactly five samples. If I made just the loop bound variable, a run with three renders would report the slowest one, and a run with one render would read past the end of the vector. So the heading, the bound and the index all have to follow the same value. I use `options.runs` for the first two and `times.size() / 2` for the index.

Take `--runs 3` with sorted times of 0.47, 0.49 and 0.52 s. With the fixed index the result would be 0.52 s and the form would be marked MISSED. With `times.size() / 2` the index is 1, the result is 0.49 s and the form is marked met. With the default of five the expression gives 2, which is the index in use today, so the example in the comment, 0.41, 0.42, 0.44, 0.47 and 0.90 s, still gives 0.44.

An even number of renders has no single middle element. I could average the two middle ones, but that would bring in a second definition of the result for no real gain, since anyone who wants 10 renders is served just as well by 9 or 11. I therefore accept odd numbers only and say so in the usage text. The test `options.runs % 2 != 1` also turns away 0, and it turns away the -1 that `ReadNumber` answers for text that is not a number, because -1 % 2 is -1 in C++.

The forms need a check as well, and a plain "is it a number" is not enough. The declaration of `DrawStageReportPage` says that unknown forms leave the page empty. An argument of 11 or 140 would then time an almost empty render and very likely print "met", which is worse than an error. So a form is accepted only when it is one of the eight the benchmark already times. That same declaration counts form 10 among the empty ones too, but the benchmark times it today, so I leave it in the list and do not change what a default run covers.

To make that check possible, the list moves from the loop into a named array, `kBenchForms`. It then has three uses: the default selection, the check of an argument and the usage text. Keeping a single array means that a form added to it later is timed, accepted and mentioned without further work. I keep the order of the numbers, so the default output lists the forms in the same sequence as now.

For the command line I choose plain form numbers plus one named option. `14 17` reads naturally, and `--runs 9 14` cannot be mistaken for two forms. An environment variable or a key in a settings file would also work, but either can linger unnoticed and change a later measurement, whereas arguments belong to one invocation. Forms are timed in the order given, and a form named twice is timed twice, which is harmless and even handy for comparing a first pass with a second one.

I read numbers with a small function of my own rather than `std::atoi`. `atoi` turns `abc` into 0, and 0 is a valid form, so a typing mistake would quietly time form 0. `ReadNumber` takes one or two decimal digits and nothing else, which covers the forms up to 19 and the render counts up to 99. The two-digit limit also means that the value cannot overflow, whatever is typed.

Parsing comes first in `main`, ahead of the lines that find the current directory and build the work folder's path. A mistyped argument then fails at once and has no side effects. It returns 1, the code already used for a failed setup, so 2 keeps its meaning of a missed goal and a script that looks for 2 is not misled. The one difference for an existing caller is that stray arguments, which are ignored today, now end in the usage text. I think that is right, because ignoring them would time something other than what was asked.

With a selection, the exit code covers the forms that were timed. `--runs 9 14` does nine renders of one form, takes the fifth of the sorted times and returns 0 or 2 for form 14 alone. Under the present lines the same arguments give 40 renders and an answer about all eight forms. The goal itself stays at 0.5 s, as does the format of each result line. `--runs 1` is allowed for a quick look, but there a slow first render decides the result, so the comment on the median says that the protection from one slow run needs at least three.

A check should pin down a few cases. No arguments must give the heading with "median of 5" and eight result lines in today's order. `--runs 3 14` must give "median of 3" and one line for form 14. `--runs 4`, `--runs` without a number, `11` and `abc` must each print the usage text and return 1. None of these depends on how fast the machine is, so they can be checked apart from the timings.

@@ -1,11 +1,14 @@
 // The stager's report page rendered as the preview renders it (the virtual printer's preview
 // job, its page bitmap in a memory context, every block of the form), for each form of the
 // factory layout on the demo night's score, beside its goal of 0.5 s.
+// Arguments: [--runs N] [form ...]. Forms named there are timed instead of the whole list, and
+// N, an odd number, is how often each form is rendered.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
 using namespace stagewise;
 
 namespace {
+
+// The forms that can be timed, in the order a run without named forms takes them.
+constexpr int kBenchForms[] = {0, 10, 14, 15, 16, 17, 18, 19};
+constexpr int kDefaultRuns = 5;
 
 // Reads the stage of each epoch from the third comma-separated field, after dropping the header
 // line. The code is the name's place in the table plus one, so W is 1, REM is 2 and MT is 7, and a
@@ -45,11 +52,56 @@
   return out;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<int> forms;   // in the order they are timed
+  int runs = kDefaultRuns;  // renders of each form, always odd so that the median is one of them
+};
+
+// The value of one or two decimal digits, -1 for any other text.
+int ReadNumber(const std::string& text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// False for an argument that is not understood. A form outside kBenchForms is refused, because an
+// unknown form leaves its page empty and would meet the goal without drawing anything.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      options.runs = i + 1 < argc ? ReadNumber(argv[++i]) : -1;
+      if (options.runs % 2 != 1) return false;
+    } else {
+      const int form = ReadNumber(arg);
+      if (std::find(std::begin(kBenchForms), std::end(kBenchForms), form) == std::end(kBenchForms)) return false;
+      options.forms.push_back(form);
+    }
+  }
+  if (options.forms.empty()) options.forms.assign(std::begin(kBenchForms), std::end(kBenchForms));
+  return true;
+}
+
+void PrintUsage() {
+  std::puts("arguments: [--runs N] [form ...]");
+  std::printf("  --runs N  renders of each form, an odd number from 1 to 99 (default %i)\n", kDefaultRuns);
+  std::printf("  form      any of");
+  for (int form : kBenchForms) std::printf(" %i", form);
+  std::puts(" (default: all of them)");
+}
+
 }  // namespace
 
-// Returns 1 when the setup fails, 2 when at least one form misses the goal and 0 when all of them
-// meet it.
-int main() {
+// Returns 1 when an argument is not understood or the setup fails, 2 when at least one of the
+// timed forms misses the goal and 0 when all of them meet it.
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return PrintUsage(), 1;
   char here[MAX_PATH];
   GetCurrentDirectoryA(sizeof here, here);
   const std::string dir = std::string(here) + "\\stagewise-report-bench";
@@ -79,12 +131,12 @@
   // The figures are computed once, before the clock starts, so the loop times only the printer
   // context, the preview job and the drawing.
   ComputeStageReport(*info, &chart);
-  std::printf("stagewise report preview render, %zu epochs (median of 5)\n", stages.size());
+  std::printf("stagewise report preview render, %zu epochs (median of %i)\n", stages.size(), options.runs);
   bool met = true;
-  for (int form : {0, 10, 14, 15, 16, 17, 18, 19}) {
+  for (int form : options.forms) {
     info->reportForm = static_cast<int16_t>(form);
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       const double t0 = bench::Now();
       HDC printer = INKPRESSGetPrinterDC(nullptr);
       HINKJOB job = INKPRESSCreatePreviewJob(nullptr, printer, 0, info->reportLayoutFile, 0, 0);
@@ -101,9 +153,9 @@
       times.push_back(bench::Now() - t0);
     }
     std::sort(times.begin(), times.end());
-    // The middle of five sorted runs: 0.41, 0.42, 0.44, 0.47 and 0.90 s give 0.44, so one slow
-    // first run does not decide the result.
-    const double s = times[2];
+    // The middle of the sorted runs, whose number is odd: 0.41, 0.42, 0.44, 0.47 and 0.90 s give
+    // 0.44, so from three runs on one slow first run does not decide the result.
+    const double s = times[times.size() / 2];
     met &= s < 0.5;
     std::printf("  form %2i: %.3f s   goal < 0.5 s  %s\n", form, s, s < 0.5 ? "met" : "MISSED");
   }
